Bookmark titles stored as UTF-8 sometimes write an accented letter as a base letter plus a combining mark. On many ANSI code pages the mark is lost to a substitute, although the page has the composed letter. Such text should come out intact when the active code page holds its composed form, so that titles read correctly.

fromUtf8 widens non-ASCII text to UTF-16 and narrows the result straight into the active code page. That conversion works character by character, so a combining mark that the page lacks is substituted even when the page has the finished letter. The Firefox and Chromium plugins pass bookmark titles through this function, so a title typed with the precomposed letter and one stored decomposed end up as different bytes, and a search for the word probably misses the second one.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, on code page 1252. Today the result is "Cafe" plus whatever the system substitutes for U+0301. With the change, FoldStringW with MAP_PRECOMPOSED turns e and U+0301 into U+00E9, and the result is "Caf" followed by byte E9. On an active UTF-8 page the same input still comes back as the same bytes, because the first conversion already round-trips.

I compose only after the plain conversion fails to round-trip, and I keep the composed result only if it round-trips itself. Composing every text up front would be shorter, but it would alter text that the page already holds exactly, and it could do harm on code page 1258, which has combining marks of its own but lacks many finished Vietnamese letters. If some other character in the title has no place in the page, the plain result is returned as it is today. Doing this inside narrowed would be wrong, since that function also serves file paths, where a decomposed name must not turn into another name. Addresses go through addressFromUtf8, which stays separate for the same reason.

FoldStringW can fail, and in that case the helper returns its input, so the second round trip fails as well and the plain result stands. The cost is one extra conversion for each non-ASCII text, and more only when something is lost. A test should pin the "Cafe" example on page 1252, a precomposed title that stays unchanged, and a title that mixes a decomposed letter with U+2605, which must still give the plain result. These expectations depend on the active code page, so the test has to check GetACP first.

@@ -147,6 +147,21 @@
 }
 
 namespace {
+
+// text with each base letter and its combining marks joined into one character where Unicode has
+// one: "e" and U+0301 become U+00E9. On failure text comes back as it is.
+std::wstring composed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int n = ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (n <= 0)
+        return text;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    n = ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, &out[0], n);
+    if (n <= 0)
+        return text;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
 
 void appendPercentUtf8(std::string& out, std::wstring_view character) {
     // Each byte becomes %XX in upper-case hex: U+FF0D, UTF-8 EF BC 8D, becomes "%EF%BC%8D".
@@ -213,7 +228,15 @@
     if (isAscii(text))
         return std::string(text);
     // Goes through UTF-16 and narrows into the active code page, the default of narrowed.
-    return narrowed(widened(text, CP_UTF8));
+    const std::wstring wide = widened(text, CP_UTF8);
+    const std::string plain = narrowed(wide);
+    if (widened(plain) == wide)
+        return plain;
+    // The page may lack a combining mark and still hold the finished letter. The composed form is
+    // taken only when the page holds all of it exactly.
+    const std::wstring joined = composed(wide);
+    const std::string bytes = narrowed(joined);
+    return widened(bytes) == joined ? bytes : plain;
 }
 
 std::string addressFromUtf8(std::string_view text) {
